The seam tests exercise only the simplest requests. Nothing checks an alert whose text changes while it is open, an alert with a default button or without a Cancel button, the start folder given to an open dialog, the primary selection, a print job of several pages, or a print that fails. Screens can depend on this behaviour, and other UI tests trust the fakes to imitate it, so a regression could go unnoticed. Extend the tests to cover these cases. Check changing text on both the fake and desktop alerts, and keep the existing checks as they are.

The seam interfaces promise more than these tests ask of them. `MessageBoxes::Message` has a `followText` callback and its buttons have an `isDefault` flag. `PrintService::Job` can carry `pageCount` and `paintPage`, and `Clipboard` has a separate selection text. None of these has a check here, so each could break while this program still passes. I want to cover them as they behave now, without touching any production code.

The gap matters twice over for the fakes. A screen test that installs `TestSeams` assumes that the fake honours the same contract as the desktop implementation. If `TestMessageBoxes` stopped passing on text updates, the tests of a screen that uses `followText` would become misleading. This program is the natural place to pin that down, because it already checks both the fakes and the desktop classes.

The largest piece is `followText`. It is a function that receives a replacement function and returns a stop function, which makes it awkward to write inline in two tests. I therefore add a small struct, `FollowedState`, next to the other helpers in the anonymous namespace. Its `alert()` copies `deleteAlert` and attaches the callback. It keeps the replacement function in `replaceText`, and it sets `stopped` when the alert ends the following.

The stop function also clears `replaceText`. The replacement function probably refers to a message box or a recorded entry that should not be used once the alert has closed, so the helper should not hold on to it. Both tests check that `replaceText` is set before calling it. If an implementation never invoked `followText`, the result would be a failed text comparison and not a `std::bad_function_call` thrown inside an event handler.

For the fake, `whileShown` is the intended moment to change the text, since it runs while the alert is open and before it is answered. The alert starts with "This cannot be undone." and the hook replaces that with "Used by two setlists.". With "Delete" preset, `ask` should return 0, the single entry in `shown` should hold the second text under the original title, and `stopped` should be true. Checking the title as well catches an update that lands in the wrong field.

For the desktop box I use a zero-delay timer that looks for the active modal widget, because `ask` blocks until the box is closed. The timer reads `box->text()` before and after the replacement, so the test proves both the starting text and the update. I close the box with Escape instead of calling `reject()`. Escape is what a user does, and on this alert it should give 1, the index of Cancel.

The default button needs two rows. If only Cancel were the default, a box that treated Return as a dismissal would also give 1 and the test would prove little. With Delete as the default the expected index is 0, which a dismissal cannot produce. The test sends Return to the box itself, so it does not depend on the window system giving a particular button the keyboard focus.

An alert without a Cancel button has its own rule: dismissing it gives -1. I copy `deleteAlert`, drop its last button and check `cancelIndex` on both versions, which should give 1 and -1. Then I ask the fake with no answer preset and expect -1. I keep this case to the fake, because `QMessageBox` can treat a lone button as its escape button, and what the desktop box reports there would first have to be checked.

The file dialog check ends by looking at the kind of the third request, made without a start folder. The `suggestedName` field of a recorded request has a second meaning for the open dialogs: it is the start folder. Two more calls, one to `openFile` with "/tmp/songs" and one to `openDirectory` with "/tmp/adapters", bring the log to five requests and let me compare that field for both. The existing indices stay valid because these calls come after the earlier checks.

For the clipboard, the property worth testing is independence: selecting text with the mouse must not overwrite what was copied. On the fake I set the selection to "selected" and expect `selectionText()` to return it while `text()` is still "two". I do not extend the check on `copies`, since its description does not say clearly whether a selection counts as a copy. On the desktop I check only that the copied text survives, because some window systems have no primary selection to read back.

The print check compares pixels of one rendered page and uses the same 36-point margin on each side, so a mix-up of left and right or top and bottom would pass. The new job has margins of 50, 20, 30 and 40 points for left, top, right and bottom. On a 612 by 792 sheet the printable area is then 532 by 732, and `pageCount` should receive exactly that rectangle. Before `pageCount` is set, the helper should report one page.

Each page of that job draws a 10-point square at a height of 20 points times its index. For index 1 the square covers 50 to 60 across and 40 to 50 down on the sheet, so the pixel at 55, 45 is black while those at 55, 25 and 55, 65 are white. Probing all three positions on every page catches an index that is ignored as well as one that is off by one. The job also has a plain `paint` that sets a flag, and the flag must stay false because `paintPage` takes its place.

One render at two pixels a point covers the scale argument. The image should be 1224 by 1584 pixels. For index 2 the square lies between 120 and 140 pixels down, so 110, 130 is black, while 110, 90, where the square of index 1 would be, stays white. Multiplying by 2 keeps every edge on a whole pixel, so antialiasing cannot affect the comparison.

The last case is a print that fails. `Outcome` separates failure from cancellation by its `failure` sentence, so with that sentence preset on the fake I expect `failed()` to be true, `printed` to be false and the sentence to come back unchanged. I leave `result` at its default of true, which shows that the failure takes precedence. The opening comment also gains a short description of the new coverage, so that it still describes what the program tests.

@@ -6,6 +6,9 @@
  * implementations are driven through real modal widgets: a zero-delay or polling timer finds the
  * active modal box or dialog once the blocking call has entered its event loop, inspects it and
  * answers it. HOME is pointed at a temporary folder to check where the save dialog starts.
+ * The less common requests are covered too: alerts whose text changes while they are open, alerts
+ * with a default button or without Cancel, the primary selection, print jobs of several pages and
+ * prints that fail.
  */
 #include "shell/DesktopLinks.h"
 #include "ui/seams/DesktopClipboard.h"
@@ -56,6 +59,29 @@
 public Q_SLOTS:
     // Named to match the "open" slot name passed to QDesktopServices::setUrlHandler.
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// Stands in for something an alert reports on while it is open. The alert it makes follows it: a
+// test changes the text through replaceText and then checks that the following was stopped.
+struct FollowedState
+{
+    // Replaces the text of the open alert; empty before it is shown and after it has closed.
+    std::function<void(const QString &)> replaceText;
+    bool stopped = false;
+
+    MessageBoxes::Message alert()
+    {
+        MessageBoxes::Message message = deleteAlert;
+        message.followText =
+            [this](const std::function<void(const QString &)> &replace) -> std::function<void()> {
+            replaceText = replace;
+            return [this] {
+                replaceText = nullptr;
+                stopped = true;
+            };
+        };
+        return message;
+    }
 };
 
 } // namespace
@@ -117,6 +143,12 @@
         QCOMPARE(requests[1].suggestedName, u"lyrantis-library-export.json"_s);
         QCOMPARE(requests[0].filter, u"JSON (*.json)"_s);
         QCOMPARE(requests[2].kind, TestFileDialogs::Kind::OpenDirectory);
+        // For the open dialogs suggestedName holds the folder they were asked to start in.
+        dialogs.openFile(nullptr, u"Import Library..."_s, u"JSON (*.json)"_s, u"/tmp/songs"_s);
+        dialogs.openDirectory(nullptr, u"Adapter"_s, u"/tmp/adapters"_s);
+        QCOMPARE(requests.size(), 5);
+        QCOMPARE(requests[3].suggestedName, u"/tmp/songs"_s);
+        QCOMPARE(requests[4].suggestedName, u"/tmp/adapters"_s);
     }
 
     void testMessageBoxesAnswerByButtonText_data()
@@ -143,6 +175,33 @@
         // The preset answer is used up even when it matched no button, so it cannot leak into the
         // next alert.
         QVERIFY(seams.messageBoxes().nextAnswers.isEmpty());
+    }
+
+    void testMessageBoxesFollowTextWhileShown()
+    {
+        TestSeams seams;
+        FollowedState state;
+        seams.messageBoxes().nextAnswers = QStringList{u"Delete"_s};
+        seams.messageBoxes().whileShown = [&state] {
+            if (state.replaceText)
+                state.replaceText(u"Used by two setlists."_s);
+        };
+        QCOMPARE(Seams::current().messageBoxes().ask(nullptr, state.alert()), 0);
+        // The recorded alert carries the new text; its title is untouched.
+        QCOMPARE(seams.messageBoxes().shown.size(), 1);
+        QCOMPARE(seams.messageBoxes().shown[0].title, u"Delete this song?"_s);
+        QCOMPARE(seams.messageBoxes().shown[0].text, u"Used by two setlists."_s);
+        QVERIFY(state.stopped);
+    }
+
+    void testMessageBoxesDismissedWithoutCancel()
+    {
+        MessageBoxes::Message alert = deleteAlert;
+        alert.buttons.removeLast(); // leaves Delete alone
+        QCOMPARE(MessageBoxes::cancelIndex(deleteAlert), 1);
+        QCOMPARE(MessageBoxes::cancelIndex(alert), -1);
+        TestSeams seams;
+        QCOMPARE(Seams::current().messageBoxes().ask(nullptr, alert), -1);
     }
 
     void desktopMessageBoxesMapButtonsAndEscape_data()
@@ -187,6 +246,51 @@
         // they were given.
         seenButtons.sort();
         QCOMPARE(seenButtons, (QStringList{u"Cancel"_s, u"Delete"_s}));
+    }
+
+    void desktopMessageBoxesPressTheDefaultOnReturn_data()
+    {
+        QTest::addColumn<int>("defaultIndex");
+        QTest::newRow("Delete") << 0;
+        QTest::newRow("Cancel") << 1;
+    }
+
+    void desktopMessageBoxesPressTheDefaultOnReturn()
+    {
+        QFETCH(int, defaultIndex);
+        MessageBoxes::Message alert = deleteAlert;
+        alert.buttons[defaultIndex].isDefault = true;
+        QWidget window;
+        window.show();
+        QTimer::singleShot(0, this, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        DesktopMessageBoxes boxes;
+        QCOMPARE(boxes.ask(&window, alert), defaultIndex);
+    }
+
+    void desktopMessageBoxesFollowTextWhileShown()
+    {
+        QWidget window;
+        window.show();
+        FollowedState state;
+        QStringList seenTexts;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // The text is read before and after the change, while the box stays open.
+            seenTexts.append(box->text());
+            if (state.replaceText)
+                state.replaceText(u"Used by two setlists."_s);
+            seenTexts.append(box->text());
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        DesktopMessageBoxes boxes;
+        QCOMPARE(boxes.ask(&window, state.alert()), 1);
+        QCOMPARE(seenTexts, (QStringList{u"This cannot be undone."_s, u"Used by two setlists."_s}));
+        QVERIFY(state.stopped);
     }
 
     // Outside text in any part of an alert (a backend's message, a package name) is shown as
@@ -317,6 +421,15 @@
         QCOMPARE(seams.clipboard().text(), u"two"_s);
         // text holds only the latest copy, while copies logs every setText call in order.
         QCOMPARE(seams.clipboard().copies, (QStringList{u"one"_s, u"two"_s}));
+
+        // Text selected with the mouse is kept apart from the text that was copied.
+        Seams::current().clipboard().setSelectionText(u"selected"_s);
+        QCOMPARE(seams.clipboard().selectionText(), u"selected"_s);
+        QCOMPARE(seams.clipboard().text(), u"two"_s);
+        // Not every window system has a primary selection to read back, so on the desktop only the
+        // copied text is checked.
+        desktop.setSelectionText(u"selected"_s);
+        QCOMPARE(desktop.text(), u"[VERSE 1]\nLine"_s);
     }
 
     void printJobsAreRecordedAndRenderable()
@@ -352,6 +465,53 @@
         QCOMPARE(page.pixelColor(40, 40), QColor(Qt::black)); // inside the 36-point margin
         QCOMPARE(page.pixelColor(30, 30), QColor(Qt::white));
     }
+
+    void failedPrintsCarryTheirReason()
+    {
+        TestSeams seams;
+        seams.printService().failure = u"The printer does not answer."_s;
+        PrintService::Job job;
+        job.documentName = u"Song"_s;
+        const PrintService::Outcome outcome = Seams::current().printService().print(nullptr, job);
+        QVERIFY(outcome.failed());
+        QVERIFY(!outcome.printed);
+        QCOMPARE(outcome.failure, u"The printer does not answer."_s);
+    }
+
+    void printJobsOfSeveralPagesRenderEachPage()
+    {
+        PrintService::Job job;
+        job.documentName = u"Songbook"_s;
+        // Left, top, right and bottom all differ, so a mix-up between them shows.
+        job.margins = QMarginsF(50, 20, 30, 40);
+        bool paintCalled = false;
+        job.paint = [&paintCalled](QPainter &, const QRectF &) { paintCalled = true; };
+        QCOMPARE(TestPrintService::pageCount(job), 1); // no pageCount yet
+
+        QRectF areaCounted;
+        job.pageCount = [&areaCounted](const QRectF &page) {
+            areaCounted = page;
+            return 3;
+        };
+        // Each page has its square 20 points further down than the page before.
+        job.paintPage = [](QPainter &painter, const QRectF &, int index) {
+            painter.fillRect(QRectF(0, index * 20, 10, 10), Qt::black);
+        };
+        QCOMPARE(TestPrintService::pageCount(job), 3);
+        QCOMPARE(areaCounted, QRectF(0, 0, 612 - 80, 792 - 60));
+        for (int index = 0; index < 3; ++index) {
+            const QImage page = TestPrintService::render(job, 1.0, index);
+            // Only the square of this page is there, not those of the other two.
+            for (int mark = 0; mark < 3; ++mark)
+                QCOMPARE(page.pixelColor(55, 25 + mark * 20), QColor(mark == index ? Qt::black : Qt::white));
+        }
+        // At two pixels a point the sheet and everything on it doubles.
+        const QImage large = TestPrintService::render(job, 2.0, 2);
+        QCOMPARE(large.size(), QSize(1224, 1584));
+        QCOMPARE(large.pixelColor(110, 130), QColor(Qt::black));
+        QCOMPARE(large.pixelColor(110, 90), QColor(Qt::white));
+        QVERIFY(!paintCalled); // paintPage is used instead
+    }
 };
 
 QTEST_MAIN(TestSeamsProgram)
